The test of the outcome label in the alarm test dialog follows a failed press with a successful one, but it does not follow a successful press with a failed one. A dialog that keeps showing "Alarm simulation sent" after a later refusal or a missing reply would pass, and the installer would believe a camera that did not take the test. Cover both of those sequences and keep the existing ones.

outcomeShownInTheDialog presses "Simulate" twice and claims to show that an old outcome does not stick. The second reply is fixed, though: AlarmCommand(8) is always scripted with "[Success]" and 1, and the last check always expects "Alarm simulation sent". The label therefore has to change only in the rows whose first press fails. In the "taken" row both presses succeed, so the final comparison holds even if the second press never touches the label.

The uncovered direction is the more harmful one. The dialog stays open for more tests after a press, so an installer can pick another alarm type right after a success. Suppose a faulty dialog ignored a failure once it had shown a success. In the present "taken" row the replies are "[Success]" with 1 twice, the label reads "Alarm simulation sent" twice, and the test passes. In the "refused" row the label goes from "Alarm simulation failed" to "Alarm simulation sent", which that faulty dialog also gets right. With a row whose second reply is "[Error]" with 255, the expected final text is "Alarm simulation failed", the faulty dialog still shows the success text, and the test fails as it should.

I make the second press part of the data, with its own reply, result and expected text beside those of the first. The smaller step would be to give the "taken" row an opposite second outcome inside the test body, but that needs a branch on the first result and drops the sequence of two successes. A third press in every row would work too, but a failure would then be harder to trace to one sequence. With the data columns, the row name says which sequence broke, and the five existing rows keep exactly the second reply and expectation they have now.

Two new rows cover success followed by failure. One is a refusal, "[Error]" with 255. The other is no reply, an empty text with 0, because a camera that goes silent gives the dialog no text to show, and an early return on an empty reply is a plausible way to leave the old label standing. I do not pair a success with the empty-reply result 254 or the no-socket result -4 as well: those codes are already checked on the first press, and all failing rows expect one and the same text.

The two presses still send different commands, type 1 and then type 8, so each can have its own scripted reply without rescripting in between. The comment about the second press has to change, since it speaks only of a failed first press. The new rows should pass with the dialog as it stands, because it probably writes the label after each exchange; the first-press rows already expect the failure text for both replies I reuse. Two local strings for the success and failure texts keep the longer rows readable.

@@ -158,30 +158,42 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("nextReply");
+    QTest::addColumn<int>("nextResult");
+    QTest::addColumn<QString>("nextShown");
+    const QString sent = "Alarm simulation sent";
+    const QString failed = "Alarm simulation failed";
     // The result codes differ between the failing rows, but the user sees one and the same text
     // for all of them.
-    QTest::newRow("taken") << "[Success]" << 1 << "Alarm simulation sent";
-    QTest::newRow("refused") << "[Error]" << 255 << "Alarm simulation failed";
-    QTest::newRow("empty reply") << "" << 254 << "Alarm simulation failed";
-    QTest::newRow("no reply") << "" << 0 << "Alarm simulation failed";
-    QTest::newRow("no socket") << "" << -4 << "Alarm simulation failed";
+    QTest::newRow("taken") << "[Success]" << 1 << sent << "[Success]" << 1 << sent;
+    QTest::newRow("refused") << "[Error]" << 255 << failed << "[Success]" << 1 << sent;
+    QTest::newRow("empty reply") << "" << 254 << failed << "[Success]" << 1 << sent;
+    QTest::newRow("no reply") << "" << 0 << failed << "[Success]" << 1 << sent;
+    QTest::newRow("no socket") << "" << -4 << failed << "[Success]" << 1 << sent;
+    // A success shown earlier must not hide that a later test failed.
+    QTest::newRow("taken, then refused") << "[Success]" << 1 << sent << "[Error]" << 255 << failed;
+    QTest::newRow("taken, then no reply") << "[Success]" << 1 << sent << "" << 0 << failed;
 }
 
 void AlarmTestDialogTest::outcomeShownInTheDialog() {
     QFETCH(QString, reply);
     QFETCH(int, result);
     QFETCH(QString, shown);
+    QFETCH(QString, nextReply);
+    QFETCH(int, nextResult);
+    QFETCH(QString, nextShown);
     app_->sdk.ScriptVxp(kId, AlarmCommand(1), {reply, result});
-    // Item 8 sends type 8, so the second press gets its own reply. After a failed first press the
-    // label must change to the success text, which shows that an old outcome does not stick.
-    app_->sdk.ScriptVxp(kId, AlarmCommand(8), {"[Success]", 1});
+    // Item 8 sends type 8, so the second press gets its own reply. Where the two outcomes differ,
+    // the label must change with the second press, from failure to success and from success to
+    // failure, which shows that an old outcome does not stick.
+    app_->sdk.ScriptVxp(kId, AlarmCommand(8), {nextReply, nextResult});
     AlarmTest test;
     QVERIFY(test.result().isEmpty());
     test.Simulate();
     QCOMPARE(test.result(), shown);
     test.box()->setCurrentIndex(8);
     test.Simulate();
-    QCOMPARE(test.result(), QString("Alarm simulation sent"));
+    QCOMPARE(test.result(), nextShown);
 }
 
 // Return and Enter reach the base's empty accept action; Escape closes and deletes.
